The dispatcher tests cannot tell whether a conversation reaches the on-device provider intact, because the fake provider discards the messages it is given. We want tests showing that a conversation of several turns arrives complete and in order, both at the provider and in the local server's prompt. They should also show that a refused chat sends no prompt, and which outcome each mix of provider state and database gives, including after the provider is replaced. The dispatcher test also builds its log without the clock the log requires; please put that right.

The weakness starts in `FakeProvider`. Its `chat` takes an unnamed vector of `LlmMessage`, increments `chats` and then either fails with -9 or returns the fixed text "on-device answer". The count proves that the provider was asked, but says nothing about what it was asked. A dispatcher that forwarded only the newest message, or reversed the order, would satisfy a test built on `chats` and the answer's text.

A concrete input shows this. Take a conversation of four messages: system, user, assistant, user. Under the present fake, a dispatcher that passes on only the last one still leaves `chats` at 1 and still returns "on-device answer". With the messages kept in `received`, the same faulty dispatcher gives a size of 1 where 4 is expected, and the test stops there.

I keep the messages in the existing fake instead of writing a second one. The fake already has the two flags that decide availability and success, and a separate recording class would repeat both. The copy is made next to the counter, before the failure check, so a failing chat leaves its messages behind too. The opening comment describes the fake by its count alone, so I extend it to mention the kept messages.

`LlmMessage` declares no equality operator, so the test compares sizes first and then `role` and `content` for each position. Comparing the two assembled prompts would be shorter, but some roles add no header, so two different role names could give the same prompt. Comparing the fields avoids that blind spot and also names the position that differs.

The same test runs over the three feature names that `dispatch_ai` accepts: "chat", "explain" and "card_generation". The dispatcher tries the on-device provider first, and the feature is of use to the router afterwards, so an answering provider should answer all three alike. I clear `received` before each call; otherwise the messages from the first feature could hide a later call that passes nothing on.

For the prompt text itself, I add one longer conversation to the table. Its messages are "A" from system, "B\nC" from user, "D" from assistant and "E" from user, and the expected text is "[Instructions]\nA\n\n[User]\nB\nC\n\n[Assistant]\nD\n\n[User]\nE". The neighbouring case with an assistant message has only two entries. The new one pins down that a role may return later with its header, and that a line break inside a message does not split its block.

That covers the helper on values alone, but the local server provider should also send this whole text as one chat turn. A new test therefore passes four messages to `LocalServerModelProvider` and looks for the joined prompt in the last request's body. It searches for a substring instead of comparing the whole body, because the other fields of the request are not this test's concern. The line breaks are written as escaped characters, since the body is JSON.

Refusals need a different observation. The refusal check just above the new tests looks at the beginning of the description, which does not show whether the server received a prompt. I add `prompts_sent()` to the fixture, which counts the recorded requests whose target is "/api/chat". Counting all requests would not do, because the availability check makes requests of its own before any prompt.

With an empty model list, the chat must fail in the domain `kOnDeviceDomain` with code -2, carry the availability text for "No models installed" and leave `prompts_sent()` at 0. I search for the text that `availability_text` produces rather than fixing the entire description, so the introduction around it remains free. A provider whose source yields a null database must fail with the same code and name the database, and `request_count()` must not move during that call.

A server that is not running is a separate case from one that answers badly. `stopped_server_url()` supplies an address where nothing listens, and I write it to a second settings file beside the usual one. The wording of a connection failure depends on the platform, so I check only that a reason exists. The fixture's own server is still running at that point, and its request count of 0 shows that the provider used the file it was given and not the other one.

For the dispatcher's outcomes I use a small table, because provider state and database state are independent inputs. An answering provider needs no database and returns its answer. A failing provider without a database is asked once and then gives -10. With the database open, a failing provider and an unavailable one both end in the router's -22, but the first has been asked once and the second not at all. I record 0 as the code for a successful result, which is safe because the layer's failure codes are negative.

These table cases pass no logger, which the constructor allows. The failing provider is therefore also exercised on the path where there is nowhere to log. I do not assert anything about log entries for an unavailable provider, because whether that state deserves an entry is a separate decision that these tests should not settle by accident.

Replacing the provider has its own entry point, `set_foundation_models`. The test starts with an answering provider, switches to a failing one and then switches back. The middle call must give -22 with the first provider's count still at 1, and the last call must raise that count to 2 and return an answer. This would catch a dispatcher that held on to the provider from construction, or one that stayed with the router after a failure.

The log in the dispatcher test needs attention as well. `TravikLogger` takes an `AppClock` and has no constructor without one, yet the test declares it with no arguments, which cannot compile against that class. I give it `AppClock::fixed` with an arbitrary instant. The system clock would also work, but the test only counts entries, so a fixed time keeps it from depending on when it runs.

@@ -4,7 +4,8 @@
  * and dispatcher tests run over the facade fixture's database. The local-server provider takes its
  * address and model from a temporary settings file and gets the replies queued on the test server,
  * so they must be queued before the call and in the order it asks for them. The dispatcher gets a
- * fake provider instead, whose chat count shows whether it was reached.
+ * fake provider instead, whose chat count shows whether it was reached and whose kept messages show
+ * what it was given.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   } cases[] = {
       {{{"system", "A"}, {"user", "B"}, {"tool", "C"}}, "[Instructions]\nA\n\n[User]\nB\n\nC"},
       {{{"assistant", "hi"}, {"User", "x"}}, "[Assistant]\nhi\n\nx"},
+      // A role may come back later in the conversation, and a line break inside a message stays
+      // within its block.
+      {{{"system", "A"}, {"user", "B\nC"}, {"assistant", "D"}, {"user", "E"}},
+       "[Instructions]\nA\n\n[User]\nB\nC\n\n[Assistant]\nD\n\n[User]\nE"},
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(assemble_prompt(c.messages), c.prompt);
@@ -105,14 +110,16 @@
     return available_ ? OnDeviceAvailability::yes()
                       : OnDeviceAvailability::unavailable(OnDeviceUnavailableReason::other("off"));
   }
-  std::expected<LlmResponse, AiLayerError> chat(const std::vector<LlmMessage>&) override {
-    // Counted before the failure check, so a failed chat counts as well and zero means chat was
-    // not called.
+  std::expected<LlmResponse, AiLayerError> chat(const std::vector<LlmMessage>& messages) override {
+    // Counted and kept before the failure check, so a failed chat counts as well and zero means
+    // chat was not called.
     ++chats;
+    received = messages;
     if (!answers_) return std::unexpected(AiLayerError{"Travik.Fake", -9, "broken"});
     return LlmResponse{"on-device answer", "fake"};
   }
   int chats = 0;
+  std::vector<LlmMessage> received;  // what the latest chat was given
 
  private:
   bool available_;
@@ -134,6 +141,15 @@
     // The lambda keeps its own copy of db_ as it stands at this call, so later changes to the
     // member do not reach it.
     return [db = db_] { return db; };
+  }
+
+  // How many requests carried a prompt; those of the availability checks are left out.
+  int prompts_sent() const {
+    int sent = 0;
+    for (const testing::RecordedRequest& request : server_.requests()) {
+      if (request.target == "/api/chat") ++sent;
+    }
+    return sent;
   }
 
   // The provider's file names the server; the standard file, beside it,
@@ -205,6 +221,64 @@
   EXPECT_TRUE(refused.error().description.startsWith("Foundation Models unavailable: unavailable(other("));
 }
 
+TEST_F(OnDeviceFacadeTest, AWholeConversationGoesOutAsOnePrompt) {
+  LocalServerModelProvider provider(core(), kLocalUserId, settings_path());
+  server_.enqueue(ScriptedReply::json(200, kTwoModels));
+  server_.enqueue(ScriptedReply::json(200, kTwoModels));
+  server_.enqueue(ScriptedReply::json(200, testing::ollama_reply("six", "llama3:latest", "stop")));
+  const auto answer = provider.chat(
+      {{"system", "Be brief."}, {"user", "What is 1+2?"}, {"assistant", "three"}, {"user", "And 3 more?"}});
+  ASSERT_TRUE(answer.has_value()) << answer.error().description.toStdString();
+  EXPECT_EQ(answer->content, "six");
+  // Four messages, yet a single request, which holds all of them in order.
+  EXPECT_EQ(prompts_sent(), 1);
+  const auto request = server_.last_request();
+  EXPECT_NE(request.body.find("[Instructions]\\nBe brief.\\n\\n[User]\\nWhat is 1+2?\\n\\n"
+                              "[Assistant]\\nthree\\n\\n[User]\\nAnd 3 more?"),
+            std::string::npos)
+      << request.body;
+}
+
+TEST_F(OnDeviceFacadeTest, ARefusedChatSendsNoPrompt) {
+  LocalServerModelProvider provider(core(), kLocalUserId, settings_path());
+  server_.enqueue(ScriptedReply::json(200, R"({"models":[]})"));
+  server_.enqueue(ScriptedReply::json(200, R"({"models":[]})"));
+  const auto no_models = provider.chat({{"user", "hi"}});
+  ASSERT_FALSE(no_models.has_value());
+  EXPECT_EQ(no_models.error().domain, kOnDeviceDomain);
+  EXPECT_EQ(no_models.error().code, -2);
+  EXPECT_TRUE(no_models.error().description.contains("unavailable(other(\"No models installed\"))"));
+  EXPECT_EQ(prompts_sent(), 0);
+
+  // Without a database not even the model list is asked for.
+  const std::size_t asked = server_.request_count();
+  LocalServerModelProvider closed([] { return std::shared_ptr<facade::TravikDatabase>(); }, kLocalUserId,
+                                  settings_path());
+  const auto no_database = closed.chat({{"user", "hi"}});
+  ASSERT_FALSE(no_database.has_value());
+  EXPECT_EQ(no_database.error().code, -2);
+  EXPECT_TRUE(no_database.error().description.contains("unavailable(other(\"Database not available\"))"));
+  EXPECT_EQ(server_.request_count(), asked);
+}
+
+TEST_F(OnDeviceFacadeTest, AServerThatIsNotRunningIsUnavailable) {
+  const QString stopped_path = settings_dir_.filePath("stopped.ini");
+  {
+    QSettings settings(stopped_path, QSettings::IniFormat);
+    settings.setValue(kAiBaseUrlKey, QString::fromStdString(testing::stopped_server_url()));
+    settings.setValue(kAiModelKey, "llama3:latest");
+  }
+  LocalServerModelProvider provider(core(), kLocalUserId, stopped_path);
+  const OnDeviceAvailability stopped = provider.availability();
+  EXPECT_FALSE(stopped.available);
+  EXPECT_FALSE(stopped.reason.text.isEmpty());
+  const auto refused = provider.chat({{"user", "hi"}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, -2);
+  // The running server, named only in the other settings file, was left alone.
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
 TEST_F(OnDeviceFacadeTest, TheDispatcherTriesOnDeviceFirstThenTheRouter) {
   auto answering = std::make_shared<FakeProvider>(true);
   AIDispatcher dispatcher(core(), answering);
@@ -213,7 +287,8 @@
   EXPECT_EQ(answer->content, "on-device answer");
   EXPECT_EQ(answering->chats, 1);
 
-  TravikLogger logger;
+  // Only the number of entries matters below, so any fixed time will do.
+  TravikLogger logger(AppClock::fixed(QDateTime::fromSecsSinceEpoch(1'700'000'000)));
   // Available, but its chat fails with -9. The caller must see the router's -22 instead, with one
   // log entry left behind.
   auto failing = std::make_shared<FakeProvider>(true, false);
@@ -232,5 +307,75 @@
   EXPECT_EQ(off->chats, 0);
 }
 
+TEST_F(OnDeviceFacadeTest, TheProviderGetsTheConversationAsGiven) {
+  auto provider = std::make_shared<FakeProvider>(true);
+  AIDispatcher dispatcher(core(), provider);
+  const std::vector<LlmMessage> conversation = {
+      {"system", "Be brief."}, {"user", "One"}, {"assistant", "Two"}, {"user", "Three"}};
+  // The feature is for the router, so a provider that answers gets every feature alike.
+  for (const char* feature : {"chat", "explain", "card_generation"}) {
+    SCOPED_TRACE(feature);
+    provider->received.clear();
+    const auto answer = dispatcher.dispatch_ai(conversation, feature);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, (LlmResponse{"on-device answer", "fake"}));
+    ASSERT_EQ(provider->received.size(), conversation.size());
+    for (std::size_t i = 0; i < conversation.size(); ++i) {
+      EXPECT_EQ(provider->received[i].role, conversation[i].role) << i;
+      EXPECT_EQ(provider->received[i].content, conversation[i].content) << i;
+    }
+  }
+  EXPECT_EQ(provider->chats, 3);
+}
+
+TEST_F(OnDeviceFacadeTest, ProviderAndDatabaseDecideTheOutcome) {
+  const CoreSource closed = [] { return std::shared_ptr<facade::TravikDatabase>(); };
+  struct Case {
+    const char* name;
+    bool available;
+    bool answers;
+    CoreSource source;
+    int chats;
+    int code;  // 0 when the provider's answer comes back
+  } cases[] = {
+      {"answers without a database", true, true, closed, 1, 0},
+      {"fails without a database", true, false, closed, 1, -10},
+      {"fails with a database", true, false, core(), 1, -22},
+      {"off with a database", false, true, core(), 0, -22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto provider = std::make_shared<FakeProvider>(c.available, c.answers);
+    AIDispatcher dispatcher(c.source, provider);
+    const auto result = dispatcher.dispatch_ai({{"user", "hi"}}, "chat");
+    EXPECT_EQ(provider->chats, c.chats);
+    EXPECT_EQ(result.has_value(), c.code == 0);
+    if (!result) {
+      EXPECT_EQ(result.error().domain, kDispatcherDomain);
+      EXPECT_EQ(result.error().code, c.code);
+    }
+  }
+}
+
+TEST_F(OnDeviceFacadeTest, AReplacedProviderIsNoLongerAsked) {
+  auto answering = std::make_shared<FakeProvider>(true);
+  auto failing = std::make_shared<FakeProvider>(true, false);
+  AIDispatcher dispatcher(core(), answering);
+  EXPECT_TRUE(dispatcher.dispatch_ai({{"user", "hi"}}, "chat").has_value());
+
+  dispatcher.set_foundation_models(failing);
+  const auto routed = dispatcher.dispatch_ai({{"user", "hi"}}, "chat");
+  ASSERT_FALSE(routed.has_value());
+  EXPECT_EQ(routed.error().code, -22);
+  EXPECT_EQ(answering->chats, 1);
+  EXPECT_EQ(failing->chats, 1);
+
+  // The failure before does not keep the dispatcher from asking the next provider.
+  dispatcher.set_foundation_models(answering);
+  EXPECT_TRUE(dispatcher.dispatch_ai({{"user", "hi"}}, "chat").has_value());
+  EXPECT_EQ(answering->chats, 2);
+  EXPECT_EQ(failing->chats, 1);
+}
+
 }  // namespace
 }  // namespace travik::app
